Saving to a path that is a symbolic link whose file does not exist, for example because it was deleted or moved away, replaces the link with a regular file. The link should stay, and the text should go to the file it names. If that file cannot be created, or the links only lead round in a circle, saving should fail with the system's reason and leave the link alone.

EdWriteFileSafely promises in its comment that a symbolic link stays a link and that the file it names is the one replaced. The code keeps that promise only when ::stat succeeds, because ::realpath is called only inside the exists branch. ::stat follows links, so for a link whose file is missing it fails exactly as it does for a path where nothing exists. In that case target stays equal to path, and the final rename puts a regular file over the link. The same happens when links form a circle, and also when ::realpath itself fails, since its failure is silently ignored.

Take /w/a.c as a link to src/a.c, where the folder /w/src exists but holds no a.c. Today exists is false, target is /w/a.c, the link is lost and /w/src/a.c is never created. The save still reports success, so EdMfcDocument, which saves through this function, has no sign that anything went wrong. With the links followed first, src/a.c is appended to the link's folder, target becomes /w/src/a.c, and the new file appears there while /w/a.c remains a link.

Calling ::realpath outside the exists branch is not enough, because it fails when the last component is missing, which is the very case at issue. I therefore follow the links with ::readlink, one at a time, until the path is no longer a link. This also covers links whose file exists, so one helper can replace the ::realpath call, and there is no second route whose failure could go unnoticed. Links among the parent folders need no treatment, since the system resolves them whenever the path is used.

A relative link counts from the folder that holds it, so the part of the path after its last slash is replaced by the link's text. An absolute link replaces the whole path. If ::readlink fails, the path is normally either an ordinary file or a name that does not exist yet. For any other failure I keep the path and let the later steps report the reason. A circle needs a bound: I allow 40 links, which is Linux's own limit, and set errno to ELOOP at the next one. For two links that name each other, today's result is a regular file in place of one of them, whereas the new result is false with the ELOOP text. A link into a missing folder should now fail too, because the temporary has to lie in the target's folder.

Tests should pin down that a relative link with a missing file is still a link after saving and that the file it names holds the bytes. An absolute link and a chain of two links deserve the same check. A circle and a link into a missing folder should both return false with a nonempty error, and the links should still be there. Saving through a link to an existing file must go on replacing that file and keeping its mode.

@@ -59,6 +59,30 @@
 }
 
 std::string SystemError() { return std::strerror(errno); }
+
+// Replaces PATH by the path its symbolic links lead to, whether or not a file exists there.
+// False with errno set when the links do not come to an end.
+bool FollowLinks(std::string& path)
+{
+    // As many links as Linux itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet; any other trouble shows when the path is used.
+        if (length < 0)
+            return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::string named(text, static_cast<size_t>(length));
+        // A relative link counts from the folder it lies in. Without a slash in PATH, npos + 1
+        // is 0 and the whole name gives way.
+        path.erase(named[0] == '/' ? 0 : path.rfind('/') + 1);
+        path += named;
+    }
+}
 
 }  // namespace
 
@@ -240,15 +264,15 @@
 
 bool EdWriteFileSafely(const std::string& path, const std::string& bytes, std::string& error)
 {
-    // A symbolic link stays a link: the file it names is the one replaced.
+    // A symbolic link stays a link: the file it names is the one replaced, or created when it
+    // does not exist.
     std::string target = path;
+    if (!FollowLinks(target)) {
+        error = SystemError();
+        return false;
+    }
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (exists) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
-            target = resolved;
-    }
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     const size_t slash = target.rfind('/');
     // The temporary has to lie in the target's folder, because rename does not cross file systems.
     // For "/x" the folder is empty and the name below still begins with "/.x", in the root.
